The level that the GameManager tests load has its spawn point as a top-level object, so its local pose and its world pose are the same. `insPoint` is documented as a world position and rotation, but a spawn that wrongly used the local values would still pass. Please also cover a level whose spawn point sits under a moved and turned parent. There, each of the three stored bike choices should appear at the spawn point's world position and heading, without a parent, and be the chase camera's target. The existing tests should keep the level they have today.

The level file puts `spawn` directly in the scene's `objects` list, at position [3, 1, -11] with rotation [0, 90, 0], and `insPoint` refers to it simply as `spawn`. An object without a parent has the same local and world pose. A check against this level therefore cannot tell whether the spawn reads the world pose or the local one.

That difference matters because GameManager.h describes `insPoint` as a world position and rotation, and `Transform` keeps its own values relative to its parent. A level author may well group the spawn point under a track or a start-area object. If `GameManager::Awake` ever took `localPosition()` and `localRotation()`, the bike would land somewhere else in such a level, and nothing built on the present file would notice.

With the present level, correct code gives (3, 1, -11) and a yaw of 90 degrees, and so does code that reads local values. In the second level the parent `track` stands at (5, 0, -11) with a yaw of 180 degrees, and `spawn` under it has the local position (2, 1, 0) and a local yaw of 270 degrees. The half turn maps the offset to (-2, 1, 0), so the world position is (3, 1, -11), and 180 plus 270 comes round to a yaw of 90. Code that reads local values would put the bike at (2, 1, 0) facing 270, about 11 metres away from where it belongs, and both the position and the heading check would fail.

I choose a parent yaw of 180 degrees on purpose. A half turn gives the same result whichever way positive yaw runs, so the expected numbers can be worked out by hand. The parent also has to be moved as well as turned, because otherwise only part of the world pose would be exercised. Keeping the same world pose as the top-level spawn means that the two levels differ only in how the spawn point is placed in the hierarchy. The tolerances of 1e-5 for the position and 1e-3 degrees for the yaw leave room for the rounding of the extra rotation.

The simplest alternative is to nest the spawn point in the one level that exists. I prefer to leave that level alone, because the plain top-level spawn is a case worth keeping and the other tests rely on it. Copying the whole scene text for a second level would duplicate the camera rig and the GameManager entry, which would then have to be kept in step. So `LevelFiles` takes a small description of the spawn point, made of the object's JSON and the path to it, and puts both into the one scene text.

That description has to reach the files before the engine is built, since `engine` is constructed from `files.dir`. I pass it through the fixture's constructor with the top-level spawn as the default, so tests on `GameManagerTest` get the same level content as before. A derived fixture supplies the nested one. Rewriting the scene file inside the test body would probably work too, but it would depend on when the scene manager reads it, and the constructor avoids that question.

The new test goes through Motocross, SportBike and ChopBike, because each choice selects its own template and all of them should be placed alike. `SCOPED_TRACE` names the choice in a failure. For each bike the test checks the world position, the yaw, that the parent is null and that `cameraTarget` is the bike's transform. The null parent matters here because a copy hung under the spawn point or under `track` could still show the right world pose.

I check right after `loadNow` and run no frame. The header says that the bike is created with the level and handed to the camera before any component's first frame, so everything under test is already settled by then. It also keeps the sport bike's simulation out of the test: its template carries a `pro_bike5` with only `airRes` set, and starting that without wheels would probably log errors that have nothing to do with the spawn point.

@@ -26,10 +26,28 @@
     return R"({"root": {"name": "rigid_bike", "children": [{"name": ")" + tag + R"("}]}})";
 }
 
+// The spawn point of a level: the top-level object that is it or holds it, as the scene
+// file has it, and the path the GameManager refers to it by.
+struct SpawnLayout {
+    std::string object;
+    std::string path;
+};
+
+SpawnLayout spawnAtTheRoot() {
+    return {R"({"name": "spawn", "position": [3, 1, -11], "rotation": [0, 90, 0]})", "spawn"};
+}
+
+// The same world pose, but the spawn point's own values are relative to a turned parent.
+SpawnLayout spawnUnderATurnedParent() {
+    return {R"({"name": "track", "position": [5, 0, -11], "rotation": [0, 180, 0], "children": [
+                {"name": "spawn", "position": [2, 1, 0], "rotation": [0, 270, 0]}]})", "track/spawn"};
+}
+
 // A level as the game has it: the camera rig comes first in the file, so its Awake runs
 // before the spawn but its Start, which reads the target, after.
 struct LevelFiles {
-    LevelFiles() : dir(fs::temp_directory_path() / ("velocore_gm_" + std::to_string(::getpid()))) {
+    explicit LevelFiles(const SpawnLayout& spawn)
+        : dir(fs::temp_directory_path() / ("velocore_gm_" + std::to_string(::getpid()))) {
         write(dir / "build.json", R"({"scenes": ["level"]})");
         write(dir / "scenes/level.json", R"({"objects": [
             {"name": "gameScenario", "components": [{"type": "controlHub"}]},
@@ -37,10 +55,10 @@
                 "backCamera": {"ref": "CameraRig/BackCamera"}, "aroundCamera": {"ref": "CameraRig/AroundCamera"}}],
              "children": [{"name": "BackCamera", "components": [{"type": "Camera"}]},
                           {"name": "AroundCamera", "components": [{"type": "Camera"}]}]},
-            {"name": "spawn", "position": [3, 1, -11], "rotation": [0, 90, 0]},
+            )" + spawn.object + R"(,
             {"name": "GameManager", "components": [{"type": "GameManager",
                 "motocross": {"template": "moto"}, "sportBike": {"template": "sport"},
-                "chopBike": {"template": "chop"}, "insPoint": {"ref": "spawn"}, "camRef": {"ref": "CameraRig"}}]}]})");
+                "chopBike": {"template": "chop"}, "insPoint": {"ref": ")" + spawn.path + R"("}, "camRef": {"ref": "CameraRig"}}]}]})");
         write(dir / "templates/moto.json", bikeTemplate("is_moto"));
         write(dir / "templates/sport.json", R"({"root": {"name": "rigid_bike",
             "components": [{"type": "pro_bike5", "airRes": 2}], "children": [{"name": "is_sport"}]}})");
@@ -52,11 +70,16 @@
 
 class GameManagerTest : public ::testing::Test {
 protected:
-    GameManagerTest() { Settings::useMemory(); }
+    explicit GameManagerTest(const SpawnLayout& spawn = spawnAtTheRoot()) : files(spawn) { Settings::useMemory(); }
     ~GameManagerTest() override { Settings::useMemory(); }
 
     LevelFiles files;
     Engine engine{SceneManager::Config{files.dir}};
+};
+
+class GameManagerNestedSpawnTest : public GameManagerTest {
+protected:
+    GameManagerNestedSpawnTest() : GameManagerTest(spawnUnderATurnedParent()) {}
 };
 
 } // namespace
@@ -108,6 +131,23 @@
     }
 }
 
+TEST_F(GameManagerNestedSpawnTest, EachBikeTakesTheSpawnPointsWorldPoseAndHasNoParent) {
+    for (const char* choice : {"Motocross", "SportBike", "ChopBike"}) {
+        SCOPED_TRACE(choice);
+        Settings::SetString("Bike", choice);
+        engine.scenes().loadNow(0);
+        Scene& scene = *engine.activeScene();
+        GameObject* bike = scene.Find("rigid_bike(Clone)");
+        ASSERT_NE(bike, nullptr);
+        Transform& placed = bike->transform();
+        EXPECT_EQ(placed.parent(), nullptr);
+        // The spawn point's local pose is (2, 1, 0) facing 270.
+        EXPECT_NEAR(glm::length(placed.position() - Vector3(3, 1, -11)), 0.0f, 1e-5f);
+        EXPECT_NEAR(placed.eulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_EQ(scene.Find("CameraRig")->GetComponent<camSwitcher>()->cameraTarget.get(), &placed);
+    }
+}
+
 TEST_F(GameManagerTest, ChangeTheCCSetsAirResOfTheBikeInPlayAndIsCallableByName) {
     engine.scenes().loadNow(0); // nothing stored: the sport bike, which carries a pro_bike5 here
     Scene& scene = *engine.activeScene();
